On the headless front-end, an operator who answers a question with "da" or "d" in Latin letters, or who types a space or tab before "y", is taken to have said No, and the receipt may then be refused. These answers should count as Yes, as should a line containing only tabs.

IsYes decides whether a line from standard input confirms a question. It strips carriage returns and spaces from the end of the line only, lowers the ASCII letters, and compares the result with a fixed set of answers: the empty string, "y", "yes" and the Cyrillic "д" and "да" in their case variants. The Macedonian word for yes is therefore accepted only when it is typed in Cyrillic, and any blank before the answer defeats every comparison. The exit statuses include one for a default the operator refused, so a Yes misread as No can probably end a run that the operator meant to confirm.

With the present lines, "da" stays "da" after Lower, matches nothing and gives false. " y" keeps its leading space and also gives false, although "y " gives true. With the new lines, "da" matches directly, "DA" matches once Lower has run, and " y" is trimmed to "y", so all three give true.

I add the two Latin spellings to the comparison in IsYes and do the trimming in a small helper that handles both ends at once. Extending the existing loop would mean a second loop for the front of the line, and tabs would have to be added to both. Asking again after an unrecognised answer would be another way, but it would consume further lines of input and could upset runs whose answers are piped in, so I leave unrecognised answers as No. The Cyrillic variants stay listed one by one, because Lower only converts ASCII.

A line of spaces already counts as empty and so as Yes, the default button. Since tabs are now trimmed too, a line holding only a tab changes from No to Yes, which is consistent with that. A test should pin down "da", "D", " y" and "\ty\r" as Yes, keep "n", "ne" and "dane" as No, and check that "ДА" and an empty line still confirm. The comment above IsYes has to name the new answers and the blanks.

@@ -23,6 +23,14 @@
 namespace zelmo {
 namespace {
 
+// `s` without the spaces, tabs and carriage returns around it.
+std::string Trimmed(const std::string& s) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -30,13 +38,12 @@
   return s;
 }
 
-// Empty and "y", "yes", "д", "да" in any case are Yes (the default button).
+// Empty and "y", "yes", "d", "da", "д", "да" in any case, whatever blanks surround them, are Yes
+// (the default button). "d" and "da" are for a keyboard that is not set to Cyrillic.
 bool IsYes(const std::string& raw) {
-  std::string answer = raw;
-  while (!answer.empty() && (answer.back() == '\r' || answer.back() == ' ')) answer.pop_back();
-  const std::string a = Lower(answer);
-  return a.empty() || a == "y" || a == "yes" || a == "д" || a == "Д" || a == "да" || a == "Да" ||
-         a == "дА" || a == "ДА";
+  const std::string a = Lower(Trimmed(raw));
+  return a.empty() || a == "y" || a == "yes" || a == "d" || a == "da" || a == "д" || a == "Д" ||
+         a == "да" || a == "Да" || a == "дА" || a == "ДА";
 }
 
 void PrintLines(std::FILE* to, const std::string& text) {
